The tests for the off-screen document only follow pages that load well. Nothing checks what a host sees when a page cannot be fetched, while the server has not yet answered, or when the site changes its download flags before a load. The no-scripts case would even pass if its page had never arrived, because the load event comes for failed pages too. Please cover these situations, and make the successful cases prove that the page was really there. The test that lets a document go during its load should also stop depending on a fixed delay.

The gap is easiest to see in ASiteThatForbidsScriptsGetsAPageWithoutThem. It waits for a load event, then expects that the element "made" is absent and that /page.js was not requested. All of these also hold when no page was loaded at all. The contract of LoadUrl says that a page which cannot be fetched leaves no document and that its load event comes all the same.

Take that case with /page.html answered by a 404. The sink's loads becomes 1, so WaitForLoad succeeds. HasElement gives false because GetDocument fails, and the comment above it says that it gives false when there is no document yet. The log holds no request for /page.js. The present test therefore passes with nothing loaded. I want the same input to fail because GetDocument gives E_UNEXPECTED where the test expects S_OK.

The cause is that LoadSink only counts. Its Invoke increments loads for DISPID_HTMLWINDOWEVENTS2_ONLOAD and keeps nothing about the document at that moment. For a host, the load event is the natural time to fetch the page, so what GetDocument answers inside the event matters more than what it answers some time later. I therefore let the sink ask for the document during the event and keep the HRESULT in page_at_load.

To ask, the sink needs the document. The document holds the sink through the connection point, so a ComPtr back would form a cycle, and the count in TearDown would depend on the order in which things are let go. A plain pointer is enough, because Make knows when both objects exist and Close knows when the connection ends. Close clears the pointer right after Unadvise. That matters in the let-go test, where a copy of the sink outlives the document.

page_at_load starts as S_FALSE. I compare it with S_OK after a successful load and with E_UNEXPECTED after a failed one, so a value that no event has written matches neither. Starting from S_OK would be wrong, since a sink that never asked would look like one that had found the page.

Failed loads get their own case with four addresses: an HTTP error, a connection dropped without an answer, a redirect to a file address, and a port where nothing listens. The contract names these kinds as an HTTP error, no answer and a redirect off the web. For each of them I expect LoadUrl to return S_OK, since the failure is only known later. Then exactly one load event should come, with E_UNEXPECTED from GetDocument both during the event and after it. I leave out a body that breaks off halfway, because the contract does not say whether that counts as a page that cannot be fetched.

The 404 answer carries markup that refers to /page.js. If the document took the error body for a page, the script would be requested and the server's log would show it. The case therefore also expects that no such request arrives. Each address gets a fresh document, because I do not want it to rest on what a second load on the same object does after a failure.

Exactly one event needs more than WaitForLoad, which stops at the first. I add WaitForSingleLoad, which runs the loop for another 50 ms after the first event and then requires the count to be 1. It returns a bool like WaitForLoad, so the caller decides whether a failure ends the test. An assertion inside a helper would only leave the helper.

The refused addresses can say more as well. The present case checks E_INVALIDARG, the missing document and the empty request log, but not whether a refusal produces a load event or leaves the object blocked. A refused address starts no load, so loads must still be 0 after the loop has run. A following load of /page.html must be accepted, because E_FAIL is meant for a load that is under way. I place these checks after the one on the empty log, so that check keeps its meaning.

The time before the answer is also untested. With HoldAnswers, /page.html stays unanswered after its request is logged, and WaitForRequests shows that the request is on the server. At that point I expect no load event, E_UNEXPECTED from GetDocument and E_FAIL from a second LoadUrl. I expect the document to come into being only once the page has been fetched, because a failed fetch leaves none. After ReleaseHeldAnswers the same load must finish normally, with the title readable and a single request for the page.

Next are the flags. Site takes its value in the constructor and always gives the same answer, so no test can tell whether the document asks again after OnAmbientPropertyChange or keeps its first answer. I let the site change its value and test both directions. Starting from DLCTL_SILENT | DLCTL_NO_SCRIPTS and changing to DLCTL_SILENT must give one request for /page.js and the element "made". The opposite change must give no request and no element. A document that kept its first answer would fail in both directions.

In that case I compare site->asked with its earlier value only after the load. The contract says that the document asks again, but not whether it does so inside the call or when the next load starts. Asserting right after OnAmbientPropertyChange would fix a detail that hosts are not promised. I also do not check the HRESULT of that call, because Make ignores it today and nothing documents a particular value.

The let-go test depends on a 200 ms delay. If the test thread is held up for longer than that between Load and Close, the answer can arrive before the document is let go, and the test no longer covers what its name says. Holding the answer removes that race: the request is seen on the server, the document is closed, and only then is the answer released. WaitForAnswersGone replaces the polling of RequestsFor and InFlight, and it still fails after a limit. The second document's load and the final 50 ms stay, so a late message still has a running loop that could handle it. Close has already disconnected the sink by then, so the count stays a check that nothing still reaches it after the document has gone.

Finally, the successful cases should confirm that they hold the right page. HasTitle reads the title through get_title and compares it with "Off screen", which is markup and does not depend on scripts. It therefore suits the no-scripts case, where "made" must be missing. It returns a bool in the same way as HasElement, and ScopedBstr frees the text on every path. Together with page_at_load it separates a page without scripts from no page at all.

@@ -2,7 +2,8 @@
  * Exercises a document that loads web pages off screen, driven through COM as a host would drive
  * it. Make creates the document, connects a LoadSink for window events and attaches a Site, which
  * the document asks for download flags and services. Load starts a load and returns before it is
- * done; WaitForLoad then runs the message loop until the sink has counted a load event. Close
+ * done; WaitForLoad then runs the message loop until the sink has counted a load event. A page that
+ * cannot be fetched gets its load event too, so the sink also notes whether there was a page. Close
  * undoes the connections, so that TearDown finds as many live COM objects as SetUp did.
  */
 #include "platform/browser/hidden_document.h"
@@ -56,6 +57,9 @@
     *out = nullptr;
     return service == kSiteService ? QueryInterface(iid, out) : E_NOINTERFACE;
   }
+  // Changes the answer only. As with any site, the document has to be told of it through
+  // OnAmbientPropertyChange.
+  void ChangeDownloadControl(LONG download_control) { download_control_ = download_control; }
   // Counts answered requests for the download flags, so a test can tell that the document
   // consulted its site.
   int asked = 0;
@@ -64,7 +68,13 @@
   LONG download_control_;
 };
 
-// Counts the window's load events.
+// What |document| answers when asked for its page. The page itself is let go at once.
+HRESULT AskForPage(IOvpHiddenDocument* document) {
+  ComPtr<IHTMLDocument2> page;
+  return document->GetDocument(page.Put());
+}
+
+// Counts the window's load events and notes whether the document had a page when they came.
 class LoadSink final : public ComObject<IDispatch> {
  public:
   HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
@@ -74,11 +84,19 @@
   // and that it did not finish twice.
   HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
                  UINT*) override {
-    if (id == DISPID_HTMLWINDOWEVENTS2_ONLOAD)
+    if (id == DISPID_HTMLWINDOWEVENTS2_ONLOAD) {
       ++loads;
+      if (document)
+        page_at_load = AskForPage(document);
+    }
     return S_OK;
   }
   int loads = 0;
+  // The document listened to, set by Make and cleared by Close. It is not counted: the document
+  // holds the sink, and a counted pointer back would keep both alive.
+  IOvpHiddenDocument* document = nullptr;
+  // The answer to AskForPage during the latest load event, S_FALSE until there has been one.
+  HRESULT page_at_load = S_FALSE;
 };
 
 class HiddenDocumentTest : public ::testing::Test {
@@ -118,6 +136,7 @@
     EXPECT_EQ(CreateHiddenDocument(made.document.Put()), S_OK);
     made.site = MakeComObject<Site>(download_control);
     made.sink = MakeComObject<LoadSink>();
+    made.sink->document = made.document.Get();
     ComPtr<IConnectionPointContainer> container;
     EXPECT_EQ(made.document->QueryInterface(IID_IConnectionPointContainer, container.PutVoid()),
               S_OK);
@@ -134,6 +153,8 @@
   // and the document goes last. The site and the sink stay in the struct and are released with it.
   void Close(Loaded& made) {
     made.point->Unadvise(made.cookie);
+    // A test may keep the sink for longer than the document.
+    made.sink->document = nullptr;
     made.point.Reset();
     made.document->SetClientSite(nullptr);
     made.document.Reset();
@@ -149,6 +170,22 @@
   // Stops at the first load event, or gives up when kWaitMs has passed.
   bool WaitForLoad(const Loaded& made) {
     return RunModalLoop([&] { return made.sink->loads > 0; }, ovtest::kWaitMs);
+  }
+  // Waits for the load event, then serves messages for 50 ms more, in which a second one would
+  // show. True when exactly one came.
+  bool WaitForSingleLoad(const Loaded& made) {
+    if (!WaitForLoad(made))
+      return false;
+    RunModalLoop([] { return false; }, 50);
+    return made.sink->loads == 1;
+  }
+  // Whether there is a page with this title. The title is markup, so it is there without scripts.
+  static bool HasTitle(IOvpHiddenDocument* document, const char16_t* text) {
+    ComPtr<IHTMLDocument2> loaded;
+    if (FAILED(document->GetDocument(loaded.Put())))
+      return false;
+    ScopedBstr title;
+    return SUCCEEDED(loaded->get_title(title.Receive())) && BstrView(title.Get()) == text;
   }
   // Gives false when there is no document yet as well as when the id is not found. The lookup can
   // succeed without an element, so both the result and the pointer are checked.
@@ -180,7 +217,39 @@
   // Refused addresses leave the object without a page and cause no request to the server.
   EXPECT_EQ(made.document->GetDocument(none.Put()), E_UNEXPECTED);
   EXPECT_TRUE(server_.Requests().empty());
+  // A refusal is not a load either: no event comes, and a web address is still accepted.
+  RunModalLoop([] { return false; }, 50);
+  EXPECT_EQ(made.sink->loads, 0);
+  ASSERT_EQ(Load(made.document.Get(), server_.Url("/page.html")), S_OK);
+  EXPECT_TRUE(WaitForSingleLoad(made));
+  EXPECT_TRUE(HasTitle(made.document.Get(), u"Off screen"));
   Close(made);
+}
+
+TEST_F(HiddenDocumentTest, APageThatCannotBeFetchedLeavesNoDocumentButReportsItsLoad) {
+  // The error's body names the script, so a request for /page.js would show that the body was
+  // taken for a page.
+  server_.Route("/missing.html",
+                TestHttpServer::Response::Status(
+                    404, "<html><body><script src='/page.js'></script></body></html>"));
+  TestHttpServer::Response dropped;
+  dropped.failure = TestHttpServer::Failure::kCloseBeforeResponse;
+  server_.Route("/dropped.html", dropped);
+  server_.Route("/away.html", TestHttpServer::Response::Redirect("file:///page.html"));
+  // At the last address nothing listens.
+  for (const std::string& url : {server_.Url("/missing.html"), server_.Url("/dropped.html"),
+                                 server_.Url("/away.html"), TestHttpServer::ClosedUrl()}) {
+    SCOPED_TRACE(url);
+    Loaded made = Make(DLCTL_SILENT);
+    // The address is fine, so the failure is not known yet when the load starts.
+    ASSERT_EQ(Load(made.document.Get(), url), S_OK);
+    EXPECT_TRUE(WaitForSingleLoad(made));
+    EXPECT_EQ(made.sink->page_at_load, E_UNEXPECTED);
+    EXPECT_EQ(AskForPage(made.document.Get()), E_UNEXPECTED);
+    Close(made);
+  }
+  EXPECT_FALSE(server_.RequestsFor("/missing.html").empty());
+  EXPECT_TRUE(server_.RequestsFor("/page.js").empty());
 }
 
 TEST_F(HiddenDocumentTest, APageRunsItsScriptFetchesNoImagesAndLoadsOnce) {
@@ -194,6 +263,9 @@
   RunModalLoop([] { return true; }, 0);
   EXPECT_EQ(made.sink->loads, 1);
   EXPECT_GE(made.site->asked, 1);
+  // A host that fetches the page from within the load event finds it.
+  EXPECT_EQ(made.sink->page_at_load, S_OK);
+  EXPECT_TRUE(HasTitle(made.document.Get(), u"Off screen"));
   EXPECT_TRUE(HasElement(made.document.Get(), u"made"));
   EXPECT_EQ(server_.RequestsFor("/page.html").size(), 1u);
   EXPECT_EQ(server_.RequestsFor("/page.js").size(), 1u);
@@ -228,30 +300,71 @@
   Loaded made = Make(DLCTL_SILENT | DLCTL_NO_SCRIPTS);
   ASSERT_EQ(Load(made.document.Get(), server_.Url("/page.html")), S_OK);
   ASSERT_TRUE(WaitForLoad(made));
+  // The page itself must be there, since the checks after these two also hold without any page.
+  EXPECT_EQ(made.sink->page_at_load, S_OK);
+  EXPECT_TRUE(HasTitle(made.document.Get(), u"Off screen"));
   EXPECT_FALSE(HasElement(made.document.Get(), u"made"));
   EXPECT_TRUE(server_.RequestsFor("/page.js").empty());
   Close(made);
 }
 
+TEST_F(HiddenDocumentTest, FlagsChangedBeforeALoadDecideWhetherItsScriptsRun) {
+  const LONG allowed = DLCTL_SILENT;
+  const LONG forbidden = DLCTL_SILENT | DLCTL_NO_SCRIPTS;
+  for (const bool scripts : {true, false}) {
+    SCOPED_TRACE(scripts ? "scripts become allowed" : "scripts become forbidden");
+    server_.ClearRequests();
+    // Starts from the opposite flags, so a document that kept its first answer fails both ways.
+    Loaded made = Make(scripts ? forbidden : allowed);
+    const int asked_before = made.site->asked;
+    made.site->ChangeDownloadControl(scripts ? allowed : forbidden);
+    made.document->OnAmbientPropertyChange(DISPID_AMBIENT_DLCONTROL);
+    ASSERT_EQ(Load(made.document.Get(), server_.Url("/page.html")), S_OK);
+    EXPECT_TRUE(WaitForSingleLoad(made));
+    // Compared after the load, because the document may ask at once or only when it loads.
+    EXPECT_GT(made.site->asked, asked_before);
+    EXPECT_TRUE(HasTitle(made.document.Get(), u"Off screen"));
+    EXPECT_EQ(HasElement(made.document.Get(), u"made"), scripts);
+    EXPECT_EQ(server_.RequestsFor("/page.js").size(), scripts ? 1u : 0u);
+    Close(made);
+  }
+}
+
+TEST_F(HiddenDocumentTest, APageStillUnansweredHasNoDocumentAndNoLoadEvent) {
+  server_.HoldAnswers("/page.html");
+  Loaded made = Make(DLCTL_SILENT);
+  ASSERT_EQ(Load(made.document.Get(), server_.Url("/page.html")), S_OK);
+  ASSERT_TRUE(server_.WaitForRequests("/page.html"));
+  // Serves messages for a while, as a host would, although the server has not answered.
+  RunModalLoop([] { return false; }, 50);
+  EXPECT_EQ(made.sink->loads, 0);
+  EXPECT_EQ(AskForPage(made.document.Get()), E_UNEXPECTED);
+  EXPECT_EQ(Load(made.document.Get(), server_.Url("/page.html")), E_FAIL);
+  // The refused second load does no harm to the first.
+  server_.ReleaseHeldAnswers();
+  EXPECT_TRUE(WaitForSingleLoad(made));
+  EXPECT_EQ(made.sink->page_at_load, S_OK);
+  EXPECT_TRUE(HasTitle(made.document.Get(), u"Off screen"));
+  EXPECT_EQ(server_.RequestsFor("/page.html").size(), 1u);
+  Close(made);
+}
+
 TEST_F(HiddenDocumentTest, ADocumentLetGoWhileItLoadsNeverReportsIt) {
-  // The delay keeps the answer outstanding while the document is closed below.
-  server_.Route("/slow.html", TestHttpServer::Response::Delayed(
-                                  TestHttpServer::Response::Text("<html></html>", "text/html"), 200));
+  // The answer is held until the document is closed below, so it cannot come first.
+  server_.Route("/slow.html", TestHttpServer::Response::Text("<html></html>", "text/html"));
+  server_.HoldAnswers("/slow.html");
   Loaded gone = Make(DLCTL_SILENT);
   ASSERT_EQ(Load(gone.document.Get(), server_.Url("/slow.html")), S_OK);
+  ASSERT_TRUE(server_.WaitForRequests("/slow.html"));
   ComPtr<LoadSink> gone_sink = gone.sink;
   Close(gone);
-  // Another document's load shows the loop ran while the answer came.
+  // A late load event can only be ruled out once the answer has left the server.
+  server_.ReleaseHeldAnswers();
+  ASSERT_TRUE(server_.WaitForAnswersGone("/slow.html"));
+  // Another document's load shows the loop ran after the answer had left.
   Loaded later = Make(DLCTL_SILENT);
   ASSERT_EQ(Load(later.document.Get(), server_.Url("/page.html")), S_OK);
   ASSERT_TRUE(WaitForLoad(later));
-  ovtest::WaitDeadline deadline("the slow answer");
-  // No recorded request means the server has not seen the page yet, and a count in flight means it
-  // is still answering. A late load event can only be ruled out once both are past.
-  while (server_.RequestsFor("/slow.html").empty() || server_.InFlight() > 0) {
-    ASSERT_FALSE(deadline.expired());
-    RunModalLoop([] { return false; }, 10);
-  }
   // Leaves 50 ms for an answer that has left the server to be handled. The condition is never
   // true, so the loop runs for the full time.
   RunModalLoop([] { return false; }, 50);
